The tests never put a status bar into a main window while a contest is running. The fixture always installs it with no contest, and the rows about contest modes build a separate bar directly. If installation lost the contest's mode list, these tests would still pass, although the operator would see modes that the contest forbids. Please cover the installed bar during a contest: which modes its menu offers, that choosing one asks for a receive window of that mode, and that the "Mode" entry still opens nothing. The cases without a contest must stay covered.

The fixture's `install()` helper calls `installMainStatusBar` with the window from `init`, the loaded registry and a fixed `std::nullopt`. Its comment says that this value stands for no contest. Every bar that comes out of the helper is therefore an unlimited one, whatever a test wants to examine. The comment at the top of the file confirms the other half of the picture: only the contest rows build a bar of their own.

That leaves one step untested. `installMainStatusBar` takes `contestValidModes` as its third parameter and is meant to hand it on to the `CMainStatusBar` constructor. The constructor's treatment of the list is tested, but the handover is not. If the function ignored the parameter, or turned an empty list into no contest, a test that installs without a contest could not notice. The operator would be offered modes that are not valid in the running contest.

The smallest remedy is to give `install()` an argument of type `std::optional<QString>` that defaults to `std::nullopt`. Calls written as `install()` keep their present meaning, so tests that have nothing to do with contests need no attention. The type is the one that `installMainStatusBar` itself takes, so the difference between no contest and a contest with an empty list survives the trip through the helper.

I consider a plain `QString` argument and reject it. An empty string would then have to mean either no contest or a contest that names no mode, and these two give different menus. A second helper for contests is also possible, but it would repeat the window and registry arguments for the sake of one value. Letting the new tests call `installMainStatusBar` themselves has the same drawback.

The main new test is `installedBarLimitsModes`. It uses the registry that `initTestCase` loads, whose keys are pinned there as `RTTY` and `TestModeNoName`. Because those two names are fixed, I can state the whole expected menu for each list of valid modes. `entryTexts` returns the texts in menu order, so a single comparison covers content, order and duplicates.

Take the list `TestModeNoName;RTTY`. The menu should read `Mode`, `RTTY`, `TestModeNoName`, because the order comes from the registry and not from the contest's list. By itself this row cannot tell a limited menu from an unlimited one, since both modes are valid. It is there to catch a menu built by walking through the contest's list. The other rows check the limit itself.

With the list `TestModeNoName`, the menu should hold just `Mode` and `TestModeNoName`. Under the present helper there is no way to pass that list, so the installed menu has three entries and `RTTY` stands at position 1. With the argument passed on, `RTTY` is absent and `TestModeNoName` moves up to position 1. This is the row that fails most plainly if the list gets lost on the way.

The remaining rows cover lists that match partly or not at all. `SSB;RTTY` names one mode that is not loaded, so `RTTY` alone follows `Mode`. `SSB;FT8` matches nothing, and neither does `rtty;testmodenoname`, because the registry's keys are case-sensitive. An empty list belongs to a contest that names no mode. These last three lists leave `Mode` as the single entry, and the empty one also separates a present but empty value from `std::nullopt`.

Each row checks more than the texts. The data of an entry is the key that identifies it, so it has to equal the visible text in a shortened menu as well. The first entry has to be checked and the button has to read `Mode`, even when no other entry exists. A second call of `fillModesMenu()` must leave the entries as they are, since the header describes the menu as filled once.

A correct list of texts does not prove that an entry opens the right thing. The present `chosenModeOpensRxView` triggers the action at position 1 and expects `RTTY`, always without a contest. I turn it into a data-driven test with columns for the contest, the valid modes, the position and the expected mode. The original case stays as the first row, and a second row chooses position 2 without a contest.

Two contest rows follow in that test. With `TestModeNoName` as the only valid mode, position 1 has to send `TestModeNoName`. An implementation that looked up the mode by its position in the full registry would send `RTTY` there and fail. With `TestModeNoName;RTTY`, position 1 has to send `RTTY`, which ties the order of the menu to the order of the choice. Every row keeps the checks for one signal, a null spectrum widget and the text on the button, and it now also requires the chosen entry to be checked.

Before an action is taken by position, the test verifies that `entry` is smaller than the number of actions. Without that check, a menu that is too short would end in an assertion or an invalid access instead of a readable failure. The guard is useful here because the purpose of the rows is to work with menus of different lengths.

`modeEntryOpensNothing` gets three rows: no contest, a contest that allows `RTTY`, and a contest without modes. The last one is the interesting case, because `Mode` is then the only thing the operator can pick, and picking it must not ask for a receive window. The direct call of `slotCreateNewRXView(nullptr)` runs in every row too, so the expected count of zero covers both ways of having no mode.

Two comments need care. The one in `initTestCase` gives `RTTY` at 1 and `TestModeNoName` at 2, which holds only for a menu that no contest limits, so it has to say so and mention the shift. The comment at the top has to name `contestLimitsModes` as the test that builds its own bar, because contest rows now exist for the installed bar as well. The expectations rest on the rules already stated for `contestLimitsModes` and on the documented parameter, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Tests the status bar that installMainStatusBar puts into a QMainWindow: the names, order and
  * sizes of its widgets, the signals its buttons and menus send, the mode menu, timed messages and
  * repainting. Mode plugins are loaded once for the run, while init gives each data row a new
- * window and an empty settings location. The test functions then call install and reach the
- * widgets by object name or through the returned parts; only the contest rows build a bar of their
- * own. Signals are counted with QSignalSpy, and checks of geometry first wait until the window is
- * exposed.
+ * window and an empty settings location. The test functions then call install, with the valid modes
+ * of a contest where one is to be running, and reach the widgets by object name or through the
+ * returned parts; only contestLimitsModes builds a bar of its own, from a made-up registry. Signals
+ * are counted with QSignalSpy, and checks of geometry first wait until the window is exposed.
  */
 #include "app/statusbar/mainstatusbar.h"
 #include "app/statusbar/statuspanetime.h"
@@ -45,9 +45,13 @@
     void layoutMenu_data();
     void layoutMenu();
     void modeMenuListsRegistryInOrder();
+    void installedBarLimitsModes_data();
+    void installedBarLimitsModes();
     void contestLimitsModes_data();
     void contestLimitsModes();
+    void modeEntryOpensNothing_data();
     void modeEntryOpensNothing();
+    void chosenModeOpensRxView_data();
     void chosenModeOpensRxView();
     void laterSpectrumDockWins();
     void pageZeroShowsMode();
@@ -59,9 +63,13 @@
     // Declared before the directory and the window, so it is also destroyed after them if cleanup
     // has not already emptied it.
     QScopedPointer<kovatest::MessageRecorder> m_pWarnings;
-    // Needs the window made by init and the plugins loaded by initTestCase. The nullopt stands for
-    // no contest, so the menu is not limited to a list of valid modes.
-    MainStatusBarParts install() { return installMainStatusBar(*m_pWindow, modeRegistry(), std::nullopt); }
+    // Needs the window made by init and the plugins loaded by initTestCase. The default stands for
+    // no contest, so the menu is not limited to a list of valid modes. A text, even an empty one,
+    // stands for a running contest that allows only the modes it names.
+    MainStatusBarParts install(const std::optional<QString> &contestValidModes = std::nullopt)
+    {
+        return installMainStatusBar(*m_pWindow, modeRegistry(), contestValidModes);
+    }
     // Outlives the window in cleanup and is replaced only by the next init, so the settings path
     // still exists while the window is being destroyed.
     QScopedPointer<QTemporaryDir> m_pDir;
@@ -73,8 +81,9 @@
 void TstMainStatusBar::initTestCase()
 {
     loadModePlugins(testdirs::testPluginDir());
-    // Later tests pick menu entries by position and rely on exactly these two keys: after the
-    // "Mode" entry at 0, "RTTY" is at 1 and "TestModeNoName" at 2.
+    // Later tests pick menu entries by position and rely on exactly these two keys: without a
+    // contest, "RTTY" is at 1 and "TestModeNoName" at 2, after the "Mode" entry at 0. A contest
+    // that leaves out "RTTY" moves "TestModeNoName" up to 1.
     QCOMPARE(modeRegistry().keys(), QStringList({"RTTY", "TestModeNoName"}));
 }
 
@@ -318,6 +327,43 @@
     QCOMPARE(pButton->text(), QString("Mode"));
 }
 
+// The contest's list has to reach the bar through installMainStatusBar. The rows use the two modes
+// loaded by initTestCase; contestLimitsModes below checks the rules on a larger registry.
+void TstMainStatusBar::installedBarLimitsModes_data()
+{
+    QTest::addColumn<QString>("validModes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one mode") << "TestModeNoName" << QStringList({"Mode", "TestModeNoName"});
+    // The order is that of the registry, not of the contest's list.
+    QTest::newRow("both modes, other order") << "TestModeNoName;RTTY"
+                                             << QStringList({"Mode", "RTTY", "TestModeNoName"});
+    // A valid mode without a plugin gets no entry.
+    QTest::newRow("one mode not loaded") << "SSB;RTTY" << QStringList({"Mode", "RTTY"});
+    QTest::newRow("no mode loaded") << "SSB;FT8" << QStringList({"Mode"});
+    QTest::newRow("other case") << "rtty;testmodenoname" << QStringList({"Mode"});
+    // An empty list is still a contest, unlike the default argument of install.
+    QTest::newRow("contest without modes") << "" << QStringList({"Mode"});
+}
+
+void TstMainStatusBar::installedBarLimitsModes()
+{
+    QFETCH(QString, validModes);
+    QFETCH(QStringList, entries);
+    const MainStatusBarParts parts = install(validModes);
+    MenuButton *pButton = parts.bar->modeButton();
+    QCOMPARE(entryTexts(pButton), entries);
+    const QList<QAction *> lEntries = pButton->menu()->actions();
+    // The key has to belong to the visible text in a shortened menu as well.
+    for (QAction *a : lEntries)
+        QCOMPARE(a->data().toString(), a->text());
+    // "Mode" is the chosen entry at start, even if it is the only one.
+    QVERIFY(lEntries[0]->isChecked());
+    QCOMPARE(pButton->text(), QString("Mode"));
+    // A second fill neither repeats the entries nor brings back the modes left out.
+    parts.bar->fillModesMenu();
+    QCOMPARE(entryTexts(pButton), entries);
+}
+
 void TstMainStatusBar::contestLimitsModes_data()
 {
     QTest::addColumn<bool>("contest");
@@ -351,9 +397,21 @@
     QCOMPARE(entryTexts(bar.modeButton()), entries);
 }
 
+void TstMainStatusBar::modeEntryOpensNothing_data()
+{
+    QTest::addColumn<bool>("contest");
+    QTest::addColumn<QString>("validModes");
+    QTest::newRow("no contest") << false << QString();
+    QTest::newRow("contest with a mode") << true << "RTTY";
+    // Here "Mode" is all that the menu offers.
+    QTest::newRow("contest without modes") << true << "";
+}
+
 void TstMainStatusBar::modeEntryOpensNothing()
 {
-    const MainStatusBarParts parts = install();
+    QFETCH(bool, contest);
+    QFETCH(QString, validModes);
+    const MainStatusBarParts parts = install(contest ? std::optional<QString>(validModes) : std::nullopt);
     QSignalSpy opened(parts.bar, &CMainStatusBar::signalCreateRxView);
     // Covers both ways to have no mode: the "Mode" entry chosen by the user and a direct slot call
     // without an action. Neither may ask for a receive window.
@@ -362,19 +420,41 @@
     QCOMPARE(opened.count(), 0);
 }
 
+// The entry column is the position in the menu. A contest can move a mode to another position, and
+// the signal has to name the mode that stands there then.
+void TstMainStatusBar::chosenModeOpensRxView_data()
+{
+    QTest::addColumn<bool>("contest");
+    QTest::addColumn<QString>("validModes");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("first mode") << false << QString() << 1 << "RTTY";
+    QTest::newRow("second mode") << false << QString() << 2 << "TestModeNoName";
+    // "RTTY" is left out, so position 1 no longer stands for the registry's first key.
+    QTest::newRow("contest, one mode") << true << "TestModeNoName" << 1 << "TestModeNoName";
+    QTest::newRow("contest, both modes") << true << "TestModeNoName;RTTY" << 1 << "RTTY";
+}
+
 void TstMainStatusBar::chosenModeOpensRxView()
 {
-    const MainStatusBarParts parts = install();
+    QFETCH(bool, contest);
+    QFETCH(QString, validModes);
+    QFETCH(int, entry);
+    QFETCH(QString, mode);
+    const MainStatusBarParts parts = install(contest ? std::optional<QString>(validModes) : std::nullopt);
     QSignalSpy opened(parts.bar, &CMainStatusBar::signalCreateRxView);
+    const QList<QAction *> lEntries = parts.bar->modeButton()->menu()->actions();
+    QVERIFY(entry < lEntries.size());
     // No spectrum window open: bound to none.
-    QAction *pRtty = parts.bar->modeButton()->menu()->actions().at(1);
-    pRtty->trigger();
+    QAction *pEntry = lEntries[entry];
+    pEntry->trigger();
     QCOMPARE(opened.count(), 1);
     // The signal carries the mode name first and the spectrum widget to bind to second; without a
     // spectrum dock the second is null.
-    QCOMPARE(opened.at(0).at(0).toString(), QString("RTTY"));
+    QCOMPARE(opened.at(0).at(0).toString(), mode);
     QCOMPARE(opened.at(0).at(1).value<QWidget *>(), nullptr);
-    QCOMPARE(parts.bar->modeButton()->text(), QString("RTTY"));
+    QCOMPARE(parts.bar->modeButton()->text(), mode);
+    QVERIFY(pEntry->isChecked());
 }
 
 // The window holds several candidates: a dock with one spectrum, a dock with two, an empty one,
